The long text in the paragraph word count test is meant to have no two neighbouring lines with equally many words, but its last two non-empty lines both have two. A count given to the wrong one goes unnoticed. Make the text keep that promise, and make the test fail if it stops doing so.

The comment on longText() says that no two lines in a row have as many words, so that a misplaced count shows in every sum. Inside the loop this holds: a numbered line has two words plus line % 5, so the counts run 3, 4, 5, 6, 2 and repeat. The closing line "The end" sits outside that cycle. Its two words match any numbered line whose number is divisible by five, and whether the loop stops at such a line depends only on the lengths of the lines before it and the 300 * 1024 limit.

It does stop at one. After line 15154 the text has 307191 code units, which is still below 307200, so the loop adds "Line 15155" and ends. That line has two words, and "The end" follows with two more. If the closing paragraph received the count of the line above it, it would hold 2 where 2 is right, and no sum could reveal the mistake.

I could change the size limit so that the loop stops elsewhere, but then the promise would still depend on arithmetic that nobody sees. A closing line with a count that no numbered line can have is sturdier. "Here the long text comes to its end" has eight words, more than the maximum of six in the loop and fewer than the eleven of the opening line. The same misplaced count then leaves the total six words short. The opening line stays as it is, so positions measured from its end do not move.

The promise should also be checked, because a later change to the wording or the limit could break it silently. The test can compare the first line with the last, and each line with the one before it, and name the offending line on failure. With the present ending, this check would stop at "The end". It has to run before countWhileLoading(), because the test is about a change that comes soon after loading, and extra work between the two would give the counting thread time to finish. The split skips empty parts, so that the last entry is the closing line and not the empty string after the final line break.

@@ -17,7 +17,7 @@
 
 // Long enough to be counted on another thread while the document takes it in. No two lines in a
 // row have as many words, and the first and last lines differ too: a count given to the
-// paragraph next to its own shows in every sum.
+// paragraph next to its own shows in every sum. The test checks this of the text before using it.
 QString longText() {
     QString text = QStringLiteral("A draft that opens with a longer first line of words\n");
     for (int line = 1; text.size() < 300 * 1024; ++line) {
@@ -26,7 +26,9 @@
             text += QStringLiteral(" word");
         text += QLatin1Char('\n');
     }
-    return text + QStringLiteral("The end\n");
+    // More words than any numbered line has and fewer than the first line, so that the last line
+    // differs from its neighbour whatever number the loop ends at.
+    return text + QStringLiteral("Here the long text comes to its end\n");
 }
 
 } // namespace
@@ -59,6 +61,17 @@
     QTextDocument document;
     editor::ParagraphWordCount count(&document);
     const QString text = longText();
+
+    // Lines with as many words as their neighbours would hide a count given to the wrong one.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(wordsIn(lines.first()) != wordsIn(lines.last()));
+    quint64 wordsBefore = 0;
+    for (const QString &line : lines) {
+        const quint64 words = wordsIn(line);
+        QVERIFY2(words != wordsBefore, qPrintable(line));
+        wordsBefore = words;
+    }
+
     count.countWhileLoading(text, [&] { QTextCursor(&document).insertText(text); });
 
     QTextCursor edit(&document);
